The simulated name server answers a single query, the symbolic port name for an address (command 0x0118). A host that asks for the port name (0x0112) or node name (0x0113) of an address, or for the address that belongs to a port name (0x0121), is told that the command is not supported, although the model holds all of these values. Please answer these three queries too, for online remote ports. An unknown port name should get a reject that says so, distinct from the one for an unknown address. Symbolic name queries must keep their present answers.

The check on service type and command in ask_name_server compares header.command with one constant, get_symbolic_port_name, which is 0x01 0x18. Any other command is rejected with not_supported, reason 0x0B. So the simulated fabric can turn an address into a symbolic name, but it cannot give the port name or node name behind that address, and it cannot go the other way from a port name to an address.

The data for these answers already exists. Each Remote_Port in the model carries pwwn, nwwn, address and symbolic_name, and the lookup already walks asking.remote_ports. What is missing is the recognition of the commands, a match by port name in that lookup, and the right shape of each answer. The host side of this program mostly identifies ports by WWN, so resolving a port name to an address is as natural a question as the reverse.

I add the commands by their FC-GS codes: 0x0112 for the port name of an address, 0x0113 for the node name of an address, and 0x0121 for the address of a port name. The raw array constant becomes a small Command type based on std::array, because the command is now compared in several places and std::array has operator==. That reads better than repeating the std::equal call over std::begin and std::end for each code.

Two of the new commands have the same request as the existing one: 4 payload bytes, with the address behind the first byte. The third carries a port name, which is 8 bytes and fills the whole payload. The size check therefore has to depend on the command, while it stays after the check on service and command. An unsupported command with a strange length still gets not_supported, and a supported command with a wrong length gets invalid_size. A port name query with only 4 payload bytes is a size error, and so is an address query with 8.

The lookup stays a single std::find_if with one predicate. In the predicate, the command decides whether pwwn is compared with the payload from its first byte, or the wire form of the address from its second. The online condition applies to both ways of asking, so a port that has logged out cannot be found by its port name either. If two entries match, the first in list order still wins. I prefer this to a separate lookup for each command, because the online rule would then be repeated and could drift apart.

The existing accept writes a length byte and pads the name until the response is the header plus 256 bytes. That layout belongs to symbolic names only; a WWN or an address has a fixed size and needs neither a length nor padding. I add an overload of accept that appends a payload unchanged to the accept header. It takes a std::span, so pwwn and nwwn can be passed directly. A std::string does not convert to a span of std::uint8_t, so the symbolic name still selects the existing overload.

The bytes of a Wwn are already in the right order. The model keeps them in memory order as a record has them, and they are copied without going through an integer. For the address I use wire_address, as the lookup does, and put one reserved zero byte before it, so the payload of that answer has the same 4-byte layout as the payload of an address query.

Take a remote port that is online at address 0x010200, and an address query for it with command 0x0112 and payload 00 01 02 00. At present the command comparison fails on the second byte, 0x12 against 0x18, and the host gets a reject with reason 0x0B. With the new lines the request passes the size check with 16 + 4 = 20 bytes, the port matches, and the answer is the 16-byte header followed by the 8 bytes of pwwn, 24 bytes in all. Command 0x0113 gives the same length with nwwn in it.

For command 0x0121, the request is the header plus the 8 bytes of that port's pwwn, 24 bytes. Today it is also rejected with 0x0B, before its payload length is even looked at. Afterwards the answer is 20 bytes, ending in 00 01 02 00. If no online port has that name, the reason is unable_to_perform, 0x09, as for an unknown address. The explanation is 0x02, port name not registered, instead of 0x01, because telling a host that a port identifier is missing would be misleading when it sent none.

The symbolic name query keeps its path: the same 4-byte payload, the same comparison from the second payload byte, the same padded accept, and the same reject with explanation 0x01 when nothing matches. The signature of ask_name_server does not change either, so the call in fcpt_commands.cpp compiles as it is. The new answers are much shorter than a symbolic name answer of 272 bytes. The caller probably takes the length from the returned vector, but that still has to be checked.

Some comments would become wrong and need to follow. The comment at the top speaks only of a requested address, the one on the padding says that every accept is a header plus 256 bytes, and the one on the size check speaks of the only supported command. The comment on the reject constants also has to cover two explanations now.

A test should pin down the exact bytes of each new answer, with a pwwn, an nwwn and an address whose bytes all differ, so that swapped names or a reversed order show up. It should also cover a port name query with a 4-byte payload, one for an unknown name with reason 0x09 and explanation 0x02, and one for a port that is not online. A symbolic name query belongs beside them to confirm that its length stays at 272 bytes, and a command outside the four should still give 0x0B.

@@ -3,7 +3,9 @@
  * response bytes. ask_name_server checks the request in a fixed order: size of the header,
  * revision, service type and command, then the exact payload size. Each failed check returns a
  * reject built by header_of and bytes_of. Otherwise it looks among the asking port's remote ports
- * for one that is online and has the requested address, and answers with accept or with a reject.
+ * for one that is online and has the requested address or port name, and answers with accept or
+ * with a reject. The commands ask for the port name, the node name or the symbolic name that
+ * belongs to an address, or for the address that belongs to a port name.
  * No state is kept between calls.
  */
 #include "sim/commands/name_server.h"
@@ -13,6 +15,7 @@
 #include "hxal/records/fcpt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hxasim
 {
@@ -22,16 +25,23 @@
 
 constexpr std::uint8_t directory_service = 0xFC;
 constexpr std::uint8_t name_server = 0x02;
-constexpr std::uint8_t get_symbolic_port_name[] = {0x01, 0x18};
-// The name field of an accept has this fixed size, so accept pads every name out to it.
+
+// The commands that are answered. The first three carry an address, the last a port name.
+using Command = std::array<std::uint8_t, 2>;
+constexpr Command get_port_name = {0x01, 0x12};
+constexpr Command get_node_name = {0x01, 0x13};
+constexpr Command get_symbolic_port_name = {0x01, 0x18};
+constexpr Command get_port_identifier = {0x01, 0x21};
+// The field of a symbolic name has this fixed size, so accept pads every such name out to it.
 constexpr std::size_t symbolic_name_size = 255;
 
-// Reasons of a reject, and the explanation of the last.
+// Reasons of a reject, and the explanations of unable_to_perform.
 constexpr std::uint8_t invalid_version = 0x02;
 constexpr std::uint8_t invalid_size = 0x04;
 constexpr std::uint8_t unable_to_perform = 0x09;
 constexpr std::uint8_t not_supported = 0x0B;
 constexpr std::uint8_t no_such_port_identifier = 0x01;
+constexpr std::uint8_t no_such_port_name = 0x02;
 
 // Response header: the first command byte is always 0x80 and the second is response_low, which
 // reject passes as 0x01 and accept as 0x02.
@@ -62,16 +72,38 @@
     return bytes_of(header);
 }
 
+// The payload as it is, without a length or padding.
+std::vector<std::uint8_t> accept(std::span<const std::uint8_t> payload)
+{
+    auto response = bytes_of(header_of(0x02));
+    response.insert(response.end(), payload.begin(), payload.end());
+    return response;
+}
+
 // A length, then the name in a field of 255 bytes.
 std::vector<std::uint8_t> accept(const std::string& name)
 {
     auto response = bytes_of(header_of(0x02));
     response.push_back(static_cast<std::uint8_t>(name.size()));
     response.insert(response.end(), name.begin(), name.end());
-    // Resizing pads the name with zero bytes, so every accept is a header plus 256 bytes; for a
-    // 10-byte name, 245 zero bytes follow it.
+    // Resizing pads the name with zero bytes, so every accept of a symbolic name is a header plus
+    // 256 bytes; for a 10-byte name, 245 zero bytes follow it.
     response.resize(sizeof(fc_ct_header_t) + 1 + symbolic_name_size);
     return response;
+}
+
+// What the command asks for of the port that was found.
+std::vector<std::uint8_t> answer(const Command& command, const Remote_Port& remote)
+{
+    if (command == get_port_name)
+        return accept(remote.pwwn);
+    if (command == get_node_name)
+        return accept(remote.nwwn);
+    if (command == get_symbolic_port_name)
+        return accept(remote.symbolic_name);
+    // A reserved byte lies before the address, as in a request.
+    const auto address = wire_address(remote.address);
+    return accept(std::array<std::uint8_t, 4>{0, address[0], address[1], address[2]});
 }
 
 } // namespace
@@ -85,24 +117,30 @@
     std::memcpy(&header, request.data(), sizeof(header));
     if (header.revision != 0x01)
         return reject(invalid_version);
-    if (header.gs_type != directory_service || header.gs_subtype != name_server ||
-        !std::equal(std::begin(header.command), std::end(header.command), std::begin(get_symbolic_port_name)))
+    const Command command = {header.command[0], header.command[1]};
+    const bool by_port_name = command == get_port_identifier;
+    const bool by_address = command == get_port_name || command == get_node_name || command == get_symbolic_port_name;
+    if (header.gs_type != directory_service || header.gs_subtype != name_server || !(by_address || by_port_name))
         return reject(not_supported);
-    // The only supported command carries exactly 4 payload bytes; any other length is rejected as
-    // a bad size.
-    if (request.size() != sizeof(header) + 4)
+    // A port name takes exactly 8 payload bytes, an address 4; any other length is rejected as a
+    // bad size.
+    if (request.size() != sizeof(header) + (by_port_name ? sizeof(Wwn) : 4))
         return reject(invalid_size);
-    auto has_address = [&](const Remote_Port& remote)
+    auto is_asked_for = [&](const Remote_Port& remote)
     {
         const auto address = wire_address(remote.address);
-        // The payload's first byte is skipped and the address is compared from the second byte on;
-        // a port with that address that is not online does not count.
-        return std::equal(address.begin(), address.end(), &request[sizeof(header) + 1]) && remote.state == HXA_RPORT_ONLINE;
+        // A port name fills the payload; of an address the payload's first byte is skipped. A port
+        // that matches but is not online does not count.
+        const bool matches = by_port_name ? std::equal(remote.pwwn.begin(), remote.pwwn.end(), &request[sizeof(header)])
+                                          : std::equal(address.begin(), address.end(), &request[sizeof(header) + 1]);
+        return matches && remote.state == HXA_RPORT_ONLINE;
     };
-    auto found = std::find_if(asking.remote_ports.begin(), asking.remote_ports.end(), has_address);
-    // The first matching port in list order wins; with no match the reject explains that there is
-    // no such port identifier.
-    return found == asking.remote_ports.end() ? reject(unable_to_perform, no_such_port_identifier) : accept(found->symbolic_name);
+    auto found = std::find_if(asking.remote_ports.begin(), asking.remote_ports.end(), is_asked_for);
+    // The first matching port in list order wins; with no match the reject explains whether it was
+    // the port name or the port identifier that is unknown.
+    if (found == asking.remote_ports.end())
+        return reject(unable_to_perform, by_port_name ? no_such_port_name : no_such_port_identifier);
+    return answer(command, *found);
 }
 
 } // namespace hxasim
